Loading a GLM for the current run or volume spends allocations and copies on data whose size is already known. The row pointers of the design matrix, the inverse and the contrast weights grow step by step, the contrast weights are copied again whenever their array runs out of room, and each contrast name is duplicated although the loaded file is discarded afterwards. Models with many time points or contrasts pay most. Make the load do this work without the repeated growth and the extra name copies. The loaded GLM, including its rows, weights and names, must stay exactly as it is today.

Once loadGlm has read and checked a file, it turns the flat arrays into what plug-ins expect: float** tables for the design matrix, the inverse and the contrast weights, plus a list of contrast names. The large arrays cost little, but the tables and the contrasts are built by appending to empty vectors. Nothing there reserves room, although every size can be worked out before the first append. That is the waste I want to remove.

pointRows clears rows and then pushes one pointer per row. With the usual vector that doubles its capacity, a design matrix of 300 time points and 4 predictors holds 1200 floats and gives 300 rows. The present loop therefore goes through capacities 1, 2, 4 and so on up to 512, which is ten allocations, and it recopies the pointers at each step after the first. Under the new lines the count is 1200 / 4 plus 0 for the remainder, so rows gets one allocation for 300 pointers and the loop only fills it.

The contrast loop has the same problem twice, and one more. Each insert at the end of glm->weights may move all the weights gathered so far, names grows in the same way, and names.push_back(contrast.name) copies a string out of a file object that is about to be destroyed. Take 3 contrasts over 4 predictors. On a doubling vector the weights pass through capacities 4, 8 and 16, so 4 and then 8 floats are copied again to end up with 12 values, and three strings are duplicated. With the new code there is one allocation for 12 floats and one for three strings, and the strings are moved.

I put the contrast work into takeContrasts, next to loadGlm, because two reservations and a counting loop would otherwise crowd a function that is mostly field assignments. It takes the contrasts by non-const reference, since it empties their names. That is safe because loadGlm owns file as a local and has no further use for the contrasts after this step. The weights are still copied, because GlmData keeps them as one contiguous array that weightRows points into, so the separate vectors of the contrasts cannot simply be handed over.

For the weights I could reserve predictors times the number of contrasts, which is the same number for a file that the reader accepts. I prefer to add up the actual sizes of the weight vectors. The reservation then follows from exactly what the inserts append and does not lean on a rule enforced elsewhere, and the extra pass over the contrasts only reads sizes.

The edge cases of pointRows have to survive. A rowLength of 0 gives no rows today because the loop condition fails at once. The new code divides by rowLength, so it must return before that division, and it does so right after the clear. A trailing partial row also counts as a row today: 10 values with rowLength 4 give starts at 0, 4 and 8. The reservation adds one for a non-zero remainder, so it asks for 2 + 1 = 3 pointers, and the loop still produces the same three starts.

The order matters for pointer validity. The weight rows may only be pointed once glm.weights has stopped growing, so takeContrasts calls pointRows after its loop, as the present code does. The name list is then assigned under the same owner text, "GLM contrast name". A GLM without contrasts still ends with empty weightRows, because reserving zero elements creates no values. I also include the headers for string, utility and vector, since the code names std::string, std::move and std::vector directly.

What a test should pin down is the result and not the number of allocations. Loading a GLM with several contrasts, some with names too long for a string's inline storage, and reading it back through zlGetGLMContrastsOfCurrentVMR should give the same counts, weights and names in file order. A second case with no contrasts should still make that function return 0. For the design matrix, checking the first and last row against the file covers the reserved table.

@@ -3,6 +3,9 @@
 #include "hostsim/host/glm.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "hostsim/formats/ownformats.h"
 #include "hostsim/host/exports.h"
@@ -25,9 +28,14 @@
              : nullptr;
 }
 
+// Points rows at every rowLength-th value; a shorter last row counts, a rowLength of 0 gives none.
 void pointRows(std::vector<float>& values, std::size_t rowLength, std::vector<float*>& rows) {
   rows.clear();
-  for (std::size_t start = 0; rowLength != 0 && start < values.size(); start += rowLength) {
+  if (rowLength == 0) {
+    return;
+  }
+  rows.reserve(values.size() / rowLength + (values.size() % rowLength != 0 ? 1 : 0));
+  for (std::size_t start = 0; start < values.size(); start += rowLength) {
     rows.push_back(values.data() + start);
   }
 }
@@ -56,6 +64,25 @@
                            std::to_string(leastMaps));
   }
   return true;
+}
+
+// Gathers the contrasts of a file into glm: their weights in one array with a row each, and their
+// names, which are moved out of the contrasts.
+void takeContrasts(std::vector<hostformats::GlmContrast>& contrasts, std::size_t predictors, GlmData& glm) {
+  std::size_t nrOfWeights = 0;
+  for (const hostformats::GlmContrast& contrast : contrasts) {
+    nrOfWeights += contrast.weights.size();
+  }
+  glm.weights.reserve(nrOfWeights);
+  std::vector<std::string> names;
+  names.reserve(contrasts.size());
+  for (hostformats::GlmContrast& contrast : contrasts) {
+    glm.weights.insert(glm.weights.end(), contrast.weights.begin(), contrast.weights.end());
+    names.push_back(std::move(contrast.name));
+  }
+  // Only now: the rows point into weights, which must not grow any more.
+  pointRows(glm.weights, predictors, glm.weightRows);
+  glm.contrastNames.assign("GLM contrast name", names);
 }
 
 bool loadGlm(Document& document, const std::string& path, std::string& error) {
@@ -88,13 +115,7 @@
   const auto predictors = static_cast<std::size_t>(std::max(file.nrOfPredictors, 0));
   pointRows(glm->design, predictors, glm->designRows);
   pointRows(glm->inverse, predictors, glm->inverseRows);
-  std::vector<std::string> names;
-  for (const hostformats::GlmContrast& contrast : file.contrasts) {
-    glm->weights.insert(glm->weights.end(), contrast.weights.begin(), contrast.weights.end());
-    names.push_back(contrast.name);
-  }
-  pointRows(glm->weights, predictors, glm->weightRows);
-  glm->contrastNames.assign("GLM contrast name", names);
+  takeContrasts(file.contrasts, predictors, *glm);
   h.DesignMatrix = glm->designRows.empty() ? nullptr : glm->designRows.data();
   h.InverseXtX = glm->inverseRows.empty() ? nullptr : glm->inverseRows.data();
   document.attach(std::move(glm));
